The two fixture tests for the check command are harder to maintain than they should be. They spell out the same command line seven times. The test for what the game reads differently retypes a whole model description just to give it old Mac line ends and a byte order mark, then swaps part of it by a hand-counted length of 30. A change to the fixture's model can leave that copy behind unnoticed. Please remove this repetition so the test starts from the fixture's own model. The commands run, the model bytes tested and all expectations must stay the same.

Seven times, the two tests build the arguments for check by hand: the subcommand, model, sometimes `--strict`, then `--catalogue` and cat. Only the presence of `--strict` ever varies. The fixture already has `Pack`, which hides the same kind of argument list behind one optional parameter, so check is the odd one out. The repetition buries what each run is about, namely which input has just been damaged and which option is in force.

The second form of repetition is more troublesome. The test with the byte order mark writes a full model as a literal, with `\r` after each line. It names the same kind of sounds, sheets and frame counts that the fixture's sound and sheet files have to satisfy. If someone renames a sheet or alters the points in the fixture, this literal keeps its old contents. The test may then fail for a reason unrelated to line ends, or go on testing a model that no other test uses.

The fixture should get a `Check` method shaped like `Pack`, with a null option meaning that no argument is added. There is one deliberate difference: `Pack` appends its option after the catalogue, while the present check runs put `--strict` before `--catalogue`. I keep that order by pushing the option first and inserting the catalogue pair afterwards. `Check("--strict")` therefore still runs check, the model path, `--strict`, `--catalogue` and the catalogue path, in that order, and `Check()` gives the same list without `--strict`. Routing both methods through a shared function would need a rule for where the option goes, which is more machinery than two short bodies deserve.

For the model, I read the fixture's file, turn each `\n` into `\r` with `std::replace`, and write the result with the three mark bytes in front. A line such as `name=Test\n` becomes `name=Test\r`, which is what the literal holds now. `ReadFile` and `WriteFile` both open files in binary mode, so no line end is translated on the way. This does rest on the fixture's model having the same lines in the same order as the literal, which has to be confirmed against `SetUp` when the literal goes. `std::replace` lives in `<algorithm>`, so I include that header directly.

Keeping the converted text in a variable also simplifies the second half of the test. Today it reads the marked file back, drops the first three bytes with `substr(3)`, appends `[WalkAnim]\r`, writes the file, and reads it once more before changing the points. If the variable never contains the mark, there is nothing to strip. The extra section header can be appended in memory, and the file needs writing only once before the last run. The intermediate file is never given to the tool, so leaving it out loses no coverage.

The number 30 is the length of `frames=2\rpistol_points=1:2,3:4`: 8 characters, one line end and 21 more. Naming that string and using its `size()` gives 30 as well, but the search text and the length can no longer disagree. Suppose somebody lengthened the points to `1:2,3:45` in both the model and the search text. With the fixed length, the final `5` would survive and be glued to the end of the new list. With `size()`, the length becomes 31 and the whole old value goes.

A missing match must still stop the test. If the fixture's points change and the named string does not, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, just as it does now. That is better than quietly checking a model whose list was never enlarged, and the comment should keep saying so. The difference is that a change to the fixture now reaches this point, whereas the literal would have hidden it.

No new test is needed, because the existing expectations pin the behaviour down. The marked model must still exit with 0, print exactly the one byte order mark warning, and exit with 1 under `--strict`. The enlarged list must still report 2549 characters against the 2047 limit and the cut at frame 205. On the other side, the unmodified model must still print `OK`, and the narrowed sheet must still warn with status 0 and fail under `--strict`.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/ArchiveTestSupport.h"
@@ -91,6 +92,15 @@
     if (option) args.push_back(option);
     return RunTool(VESMER_CLI, args);
   }
+
+  // Checks the fixture's model. As in Pack, a null option adds no argument; a given one goes
+  // before the catalogue.
+  ToolResult Check(const char* option = nullptr) {
+    std::vector<std::string> args = {"check", model};
+    if (option) args.push_back(option);
+    args.insert(args.end(), {"--catalogue", cat});
+    return RunTool(VESMER_CLI, args);
+  }
 };
 }  // namespace
 
@@ -187,7 +197,7 @@
 }
 
 TEST_F(CliArchive, CheckListsErrorsAndWarningsAndExitsByThem) {
-  ToolResult ok = RunTool(VESMER_CLI, {"check", model, "--catalogue", cat});
+  ToolResult ok = Check();
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "OK\n");
 
@@ -196,7 +206,7 @@
   // three warnings: the odd width, two frames declared against one held, and a mask that is still
   // 128 wide.
   WriteFile(folder + "walk.tga", Tga(100, 64, 6));
-  ToolResult warn = RunTool(VESMER_CLI, {"check", model, "--catalogue", cat});
+  ToolResult warn = Check();
   EXPECT_EQ(warn.status, 0);
   EXPECT_EQ(warn.out, "warning: Walk sheet " + folder +
                           "walk.TGA is 100 pixels wide, not a multiple of 64\n"
@@ -204,12 +214,12 @@
                           "warning: Walk mask " +
                           folder + "walkm.TGA is 128 x 64, its picture " + folder + "walk.TGA 100 x 64\n");
   // The same warnings that left status 0 above become a failure under --strict.
-  EXPECT_EQ(RunTool(VESMER_CLI, {"check", model, "--strict", "--catalogue", cat}).status, 1);
+  EXPECT_EQ(Check("--strict").status, 1);
 
   // The narrow sheet is still in place, so comparing only the first output line also shows that
   // the error is printed ahead of the warnings.
   fs::remove(folder + "dead.wav");
-  ToolResult err = RunTool(VESMER_CLI, {"check", model, "--catalogue", cat});
+  ToolResult err = Check();
   EXPECT_EQ(err.status, 1);
   EXPECT_EQ(err.out.substr(0, err.out.find('\n')),
             "error: death sound 1 \"dead\": not found (tried dead, dead.WAV, " + folder + "dead.WAV)");
@@ -221,26 +231,24 @@
   // 2549, the length the warning must report.
   for (int f = 0; f < 255; ++f) points += (f ? "," : "") + std::string("-100:-100");
   // Old Mac line ends, a byte order mark and a list the game cuts: still the file's own sections.
-  WriteFile(model,
-            "\xEF\xBB\xBF[Model]\rname=Test\r[Sound]\rpain1=ouch\rpain2=Ouch2\rdie1=dead\r[Gibs]\r"
-            "Resource=gibs\rMask=gibsm\r[WalkAnim]\rresource=walk\rmask=walkm\rframes=2\r"
-            "pistol_points=1:2,3:4\r[DieAnim]\rresource=die\rmask=diem\rframes=1\r");
-  ToolResult bom = RunTool(VESMER_CLI, {"check", model, "--catalogue", cat});
+  // The rest of the model is the fixture's own.
+  std::string text = ReadFile(model);
+  std::replace(text.begin(), text.end(), '\n', '\r');
+  WriteFile(model, "\xEF\xBB\xBF" + text);
+  ToolResult bom = Check();
   EXPECT_EQ(bom.status, 0) << bom.err;
   EXPECT_EQ(bom.out, "warning: model description file " + model +
                          " starts with a UTF-8 byte order mark: the game reads its texts as UTF-8, not Windows-1251\n");
-  EXPECT_EQ(RunTool(VESMER_CLI, {"check", model, "--strict", "--catalogue", cat}).status, 1);
-
-  // Drops the three bytes of the byte order mark, so that its warning does not return in the next
-  // run.
-  WriteFile(model, ReadFile(model).substr(3) + "[WalkAnim]\r");
-  std::string text = ReadFile(model);
-  // The 30 characters replaced are the old frame count, the line end and the old points. The count
-  // rises to 255 together with the list, so there is one point for each frame. If the text were
-  // not found, replace would throw.
-  text.replace(text.find("frames=2\rpistol_points=1:2,3:4"), 30, "frames=255\rpistol_points=" + points);
+  EXPECT_EQ(Check("--strict").status, 1);
+
+  // text never held the byte order mark, so its warning does not return in the next run.
+  text += "[WalkAnim]\r";
+  // The count rises to 255 together with the list, so there is one point for each frame. If the
+  // old text were not found, replace would throw.
+  const std::string oldFrames = "frames=2\rpistol_points=1:2,3:4";
+  text.replace(text.find(oldFrames), oldFrames.size(), "frames=255\rpistol_points=" + points);
   WriteFile(model, text);
-  ToolResult cut = RunTool(VESMER_CLI, {"check", model, "--catalogue", cat});
+  ToolResult cut = Check();
   EXPECT_EQ(cut.status, 0) << cut.err;
   // The grip points are outside the frame too; the cut has a warning of its own.
   EXPECT_NE(cut.out.find("warning: Walk: pistol grip points take 2549 characters, more than the 2047 the game "
